The command-line tests exercise the display check only from its negative side: every program run has its display variables removed, and the no-display failure is tried with a single set of arguments. If the program stopped recognising an X display, a Wayland display or a platform named to Qt, these tests would still pass. Please cover what counts as a display and what does not, and try the no-display failure with several command lines. Also check that help, version and usage errors still work when the platform named to Qt does not exist.

The program decides at start whether it can show a window, and the header states the rule: an X or Wayland display is set, or Qt is told which platform to use, through QT_QPA_PLATFORM or through -platform among the arguments. That gives four ways to get a yes. The present helper RunWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment before every run, so the three that come from the environment can never arise in a child process.

The consequence is a one-sided test. NoDisplaySaysHowToRun starts the program with --port /dev/null and expects a failure. If DisplayAvailable ignored WAYLAND_DISPLAY, or returned false in every case, that expectation would still hold, while a user on a Wayland desktop would be told that there is no display. The positive answers need tests of their own.

The obvious way is to start the program with a display and see that it gets past the check. I decide against it. With a usable platform the program presumably opens its window and stays in its event loop, so the test would have to kill it after some delay and treat survival as success. That is slow, and it cannot tell a working start from a hang.

DisplayAvailable is declared in the header that the tests already include, and it takes argc and argv just as main receives them. Calling it directly gives an immediate yes or no. The only awkward part is the char** parameter, because the tests keep their arguments in a QStringList. A small helper, DisplayAvailableWith, puts dtuconf in front as the program name, converts the list with ArgumentVector, and collects pointers into those strings. It ends the array with a null pointer, as the language promises for main, so the function sees the same layout as in a real start.

For a concrete case, take the arguments --port /dev/null -platform offscreen with no variable set. The helper passes an argc of 5, with dtuconf at index 0 and -platform at index 3, and the expected answer is true. With only --port /dev/null, argc is 3 and the expected answer is false. Under the present lines the second situation is tried only through a child process, and the first is not tried by the no-display test at all.

A direct call reads the environment of the test process itself, and that differs between machines. A developer's desktop probably has DISPLAY set, and a build server probably sets QT_QPA_PLATFORM to offscreen. A row that expects false would then fail for reasons unrelated to the program. I therefore clear the three variables in an init slot, which Qt Test calls before each test function and before each data row. Every row starts from the same state and sets at most one variable, and nothing carries over into the next row.

Clearing them for good, without restoring them, is safe here. QTEST_MAIN creates the application object before any slot runs, so the test's own platform has already been chosen by then. An object that saves and restores the values would be longer and would protect nothing that these tests need. The child processes do not depend on init either, because RunWithoutDisplay keeps removing the variables from the copy it hands over.

The three names are then needed in two places, the init slot and RunWithoutDisplay. I put them in one array, DisplayVariables, so that the two cannot drift apart. If the program ever consults a further variable, there is one line to extend.

The table for the display decision has eight rows. Three of them set one variable each: DISPLAY to :0, WAYLAND_DISPLAY to wayland-0 and QT_QPA_PLATFORM to offscreen. Two name a platform among the arguments, once alone and once after --port /dev/null, so that a check of the first argument alone would be caught. The remaining three expect false: nothing set, the port only, and -style fusion. The last one matters because -style is also one of Qt's options and takes a value, yet it says nothing about a display.

I leave some inputs out on purpose. The header does not say what an empty DISPLAY means, nor whether a platform joined to its option with an equals sign counts for this decision. A row for either would pin down a guess, and it might fail against a program that is correct by its own description. If those cases matter, the rule should be settled in the header first.

The help and version test has a related gap. It shows that both options work with no display, but the stronger statement in the header is that the arguments are read before the application object exists. A platform that Qt does not have probes this from another side: here Qt has been told which platform to use, so the display check should say yes, and creating the application object would end the program abnormally. I run the same checks with QT_QPA_PLATFORM set to nosuch, and again with -platform nosuch in front of the option. For --help the second case passes -platform nosuch --help and still expects exit code 0, whereas today the test passes only --help.

The usage error test gets the same three starts, because its comment says that the program exits with 2 before anything else is looked at. With -platform nosuch --bogus the complaint must still be about '--bogus', with an empty stdout and the same exact text on stderr. A shared function, AddUnusableDisplays, fills the table for both tests, which keeps the two lists identical. It stands outside the class because Qt Test would run it as a test if it were a private slot without parameters. To set the variable for a child, RunWithoutDisplay gains a second parameter that is empty by default, and the value is inserted after the removal so that it is not lost.

For the no-display failure I turn the single start into three: no arguments, the port as today, and -style fusion. Starting without arguments is the most common way to meet this message, and it is not tried by this test at present. Each row goes through the checks that exist now, so none of them becomes weaker. I do not add a row with an unknown platform here, because that start passes the display check and then fails inside Qt, which is a different failure with a different message.

These tests should pass with the program as its header describes it, and a failing row would name the part of the rule that is broken. The cost is modest: the display rows start no process, while the tables for help, version, usage errors and the missing display add a handful of starts that should each end at once. The parsing table needs no change, since it concerns what the arguments mean and not whether a window can be shown. The opening comment should mention what counts as a display, because that becomes part of what these tests cover.

@@ -1,9 +1,13 @@
 // The program's command line: the port it is told to offer, Qt's own
 // options let through, --help and --version without a display, usage errors,
-// and the plain message and failure when there is no display.
+// what counts as a display, and the plain message and failure when there is
+// none.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "gui/ProgramOptions.h"
 #include "support/Version.h"
@@ -23,6 +27,18 @@
   std::vector<std::string> arguments;
   for (const QString& argument : list) arguments.push_back(argument.toStdString());
   return arguments;
+}
+
+// The variables that name a display or choose Qt's platform.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Calls DisplayAvailable with the argc and argv that main would get for these arguments.
+bool DisplayAvailableWith(const QStringList& arguments) {
+  std::vector<std::string> words = ArgumentVector(QStringList{"dtuconf"} + arguments);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return DisplayAvailable(static_cast<int>(words.size()), argv.data());
 }
 
 // The program as started from a terminal without a display.
@@ -33,12 +49,13 @@
   QString Out;
   QString Err;
 };
-// Copies the test's environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the
-// child sees no display; leak detection is turned off so that a sanitizer report at exit cannot
-// change the exit code or the stderr that tests compare exactly.
-TRun RunWithoutDisplay(const QStringList& arguments) {
+// Copies the test's environment and removes DisplayVariables, so the child sees no display; a
+// platform that is not empty is then set as QT_QPA_PLATFORM. Leak detection is turned off so that
+// a sanitizer report at exit cannot change the exit code or the stderr that tests compare exactly.
+TRun RunWithoutDisplay(const QStringList& arguments, const QString& platform = QString()) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  for (const char* name : DisplayVariables) environment.remove(name);
+  if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   QProcess program;
   program.setProcessEnvironment(environment);
@@ -52,12 +69,29 @@
   return run;
 }
 
+// Rows for starts on which no window could be shown: no display at all, or a platform named to Qt
+// that it does not have. "leading" goes before the test's own arguments, "platform" into
+// QT_QPA_PLATFORM.
+void AddUnusableDisplays() {
+  QTest::addColumn<QStringList>("leading");
+  QTest::addColumn<QString>("platform");
+  QTest::newRow("no display") << QStringList{} << QString();
+  QTest::newRow("unknown platform in the environment") << QStringList{} << "nosuch";
+  QTest::newRow("unknown platform as argument") << QStringList{"-platform", "nosuch"} << QString();
+}
+
 }  // namespace
 
 class ProgramOptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before each test function and data row: no display in this process's own environment, so that
+  // a row sets exactly what it is about. The test's application object exists by then.
+  void init() {
+    for (const char* name : DisplayVariables) qunsetenv(name);
+  }
+
   // Each row gives the arguments, the expected action, the port and the error text. In "help",
   // --port p is taken first and --help then wins over the later --bogus, so there is no error. In
   // "Qt's option without value", p is already the port when -style is found to lack its value.
@@ -103,18 +137,22 @@
     QCOMPARE(QString::fromStdString(options.Error), error);
   }
 
-  // --help and --version print and end without a display, and so without a window.
+  // --help and --version print and end without a display, and so without a window. They do so too
+  // when the platform named to Qt does not exist, since no application object is created.
+  void HelpAndVersionNeedNoDisplay_data() { AddUnusableDisplays(); }
   void HelpAndVersionNeedNoDisplay() {
+    QFETCH(QStringList, leading);
+    QFETCH(QString, platform);
     // Help must exit 0, start stdout with the usage line, and mention both --version and Qt's
     // -platform, with nothing on stderr.
-    const TRun help = RunWithoutDisplay({QStringLiteral("--help")});
+    const TRun help = RunWithoutDisplay(leading + QStringList{"--help"}, platform);
     QCOMPARE(help.Code, 0);
     QVERIFY2(help.Out.startsWith(QStringLiteral("Usage: dtuconf [--port PATH]")), qPrintable(help.Out));
     QVERIFY2(help.Out.contains(QStringLiteral("--version")), qPrintable(help.Out));
     QVERIFY2(help.Out.contains(QStringLiteral("-platform NAME")), qPrintable(help.Out));
     QCOMPARE(help.Err, QString());
 
-    const TRun version = RunWithoutDisplay({QStringLiteral("--version")});
+    const TRun version = RunWithoutDisplay(leading + QStringList{"--version"}, platform);
     QCOMPARE(version.Code, 0);
     // The version line carries the same text FileVersionText gives, so the binary and the test
     // agree on the version.
@@ -125,17 +163,27 @@
 
   // A usage error says what is wrong and where help is, and exits 2 before
   // anything else is looked at.
+  void UsageErrorExitsWithTwo_data() { AddUnusableDisplays(); }
   void UsageErrorExitsWithTwo() {
+    QFETCH(QStringList, leading);
+    QFETCH(QString, platform);
     // Expects exit code 2, an empty stdout, and this exact two-line message on stderr.
-    const TRun run = RunWithoutDisplay({QStringLiteral("--bogus")});
+    const TRun run = RunWithoutDisplay(leading + QStringList{"--bogus"}, platform);
     QCOMPARE(run.Code, 2);
     QCOMPARE(run.Out, QString());
     QCOMPARE(run.Err, QStringLiteral("dtuconf: unknown option '--bogus'\nTry 'dtuconf --help'.\n"));
   }
 
   // Without a display the program says how to run it and fails, at once.
+  void NoDisplaySaysHowToRun_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("port") << QStringList{"--port", "/dev/null"};
+    QTest::newRow("another of Qt's options") << QStringList{"-style", "fusion"};
+  }
   void NoDisplaySaysHowToRun() {
-    const TRun run = RunWithoutDisplay({QStringLiteral("--port"), QStringLiteral("/dev/null")});
+    QFETCH(QStringList, arguments);
+    const TRun run = RunWithoutDisplay(arguments);
     // Not 0 means the program failed; not -1 means it exited on its own within the wait rather
     // than hanging or crashing.
     QVERIFY(run.Code != 0);
@@ -149,6 +197,34 @@
     QVERIFY2(!run.Err.contains(QStringLiteral("scripts/")) && !run.Err.contains(QStringLiteral("build/")),
              qPrintable(run.Err));
   }
+
+  // What lets a window be shown: either display variable, or a platform named to Qt in the
+  // environment or among the arguments. The port and Qt's -style do not.
+  void WhatCountsAsDisplay_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("available");
+    const QByteArray none;
+    QTest::newRow("nothing") << none << none << QStringList{} << false;
+    QTest::newRow("port only") << none << none << QStringList{"--port", "/dev/null"} << false;
+    QTest::newRow("style only") << none << none << QStringList{"-style", "fusion"} << false;
+    QTest::newRow("X") << QByteArray("DISPLAY") << QByteArray(":0") << QStringList{} << true;
+    QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << QStringList{} << true;
+    QTest::newRow("platform variable") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen")
+                                       << QStringList{} << true;
+    QTest::newRow("platform argument") << none << none << QStringList{"-platform", "offscreen"} << true;
+    QTest::newRow("platform after port") << none << none
+                                         << QStringList{"--port", "/dev/null", "-platform", "offscreen"} << true;
+  }
+  void WhatCountsAsDisplay() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, available);
+    if (!variable.isEmpty()) QVERIFY(qputenv(variable.constData(), value));
+    QCOMPARE(DisplayAvailableWith(arguments), available);
+  }
 };
 
 }  // namespace dtu
